In GetdirStaysInItsArrayWhileTheDirectoryGrows, a failed size check leaves the test while its file-making thread is still joinable, so the whole test program is terminated instead of one test being reported as failed. The thread should be stopped and joined whichever way the test body ends, so that a regression in getdir shows up as an ordinary failure and the remaining tests still run.

The growth test starts a plain std::thread named maker and ends it with two statements after the loop, `stop = true` and `maker.join()`. Those statements run only when the loop finishes normally. Inside the loop, however, `ASSERT_EQ(entries.size(), static_cast<std::size_t>(count) + 1)` returns from the test body when it fails. The local std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. It makes no difference whether the thread has already written its 400 files, because a finished thread that nobody has joined is still joinable. An exception from getdir would skip the two statements in the same way.

Suppose getdir leaves count at 57 with 57 records, one short of the expected 58. Today the assertion records its failure, the function returns, maker's destructor terminates the process, and any test due to run later in that process is lost. With the new code the same values still fail the assertion, but the destructor of the worker sets the stop flag and joins the thread, so the test ends as a normal failure. With count 57 and 58 records the assertion passes, the loop carries on, and the thread is stopped and joined at the end of the body, as happens now.

The cause is that the cleanup depends on reaching the end of the function, so I want to tie it to the scope. Turning the ASSERT into an EXPECT would avoid this one early return, but the loop that follows indexes entries up to count, so continuing with a vector of the wrong size could read past its end. It would also do nothing for exceptions. Repeating the stop and join before each exit is easy to forget. std::jthread offers much the same behaviour, but some standard libraries kept it behind an experimental switch for a long time, and a small class over std::thread and std::atomic needs no header beyond those the test already relies on.

The class ScopedWorker owns both the flag and the thread, and member order matters here. stop_ has to be declared before thread_, so that the flag is initialised before the thread can read it and is destroyed only after the join. The body receives the flag as a const reference, so it can watch the flag but not change it. Copying is deleted, because the thread's lambda holds a pointer to the object. The worker is a local of the test body, so the join happens before the fixture's TearDown, and the thread cannot still be writing through t when the temporary folder is removed.

The existing checks keep their conditions and their strength, and the maker still writes at most 400 files and looks at the flag before each one. The early exit only occurs when getdir misbehaves, so a passing run does not exercise it. It can be confirmed by temporarily making the size check wrong and seeing that the test is reported as failed while later tests still run.

@@ -41,6 +41,25 @@
     }
     return out;
 }
+
+// Runs body(stop) on a thread of its own for as long as the object lives. The destructor sets the
+// stop flag and joins, so the thread also ends when a failed ASSERT or an exception leaves the
+// test early; a std::thread that is still joinable there would terminate the whole program.
+class ScopedWorker {
+  public:
+    template <class Body>
+    explicit ScopedWorker(Body body) : thread_([this, body] { body(stop_); }) {}
+    ~ScopedWorker() {
+        stop_ = true;
+        thread_.join();
+    }
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+  private:
+    std::atomic<bool> stop_{false}; // before thread_, which reads it from its start
+    std::thread thread_;
+};
 
 // Every test gets a fresh headless session in graphics mode with reset drawing state, stopped
 // again in TearDown; the temp folder t is a member, so it outlives TearDown.
@@ -212,10 +231,9 @@
 // and count always names the last filled record.
 TEST_F(DirTest, GetdirStaysInItsArrayWhileTheDirectoryGrows) {
     t.dir("grow");
-    std::atomic<bool> stop{false};
-    std::thread maker([&] {
-        // The maker thread stops after 400 files or once stop is set, so join returns soon after
-        // the loop.
+    ScopedWorker maker([this](const std::atomic<bool>& stop) {
+        // The maker thread stops after 400 files or once stop is set, so the join in maker's
+        // destructor returns soon.
         for (int i = 0; i < 400 && !stop; ++i)
             t.file("grow/f" + std::to_string(i), 1);
     });
@@ -225,7 +243,7 @@
         std::vector<direntry> entries;
         getdir(path, attr, entries, count);
         // Whatever appears during the read, the vector holds exactly count filled records plus the
-        // spare one.
+        // spare one. A failure here leaves the test at once; maker still ends its thread.
         ASSERT_EQ(entries.size(), static_cast<std::size_t>(count) + 1);
         for (i16 i = 0; i < count; ++i)
             EXPECT_EQ(entries[i].name[0], 'f');
@@ -233,6 +251,4 @@
         // count was taken.
         if (count > 0) { EXPECT_EQ(entries[count].name[0], '\0'); }
     }
-    stop = true;
-    maker.join();
-}
+}
